The tensor physics tests record every synthetic station with the same length for all electric dipoles. If the processing scaled Ex by the length of Ey, or by that of Ex2, the recovered impedance would come out the same and the tests would still pass. In the field, dipoles often differ in length, and such a mix-up would silently distort the apparent resistivity. The rotated general tensor should also be checked on stations whose Ex, Ey and Ex2 dipoles all differ, with either Ex or Ey the longest. The equal-length case must stay covered.

The helper `process` builds a station, sets only `station.model` and `station.recordings`, and leaves the dipole lengths at their defaults. In the station plan those defaults are 50 m for Ex, Ey and Ex2 alike. The processing converts each electric channel to mV/km with that channel's own dipole length, so this conversion belongs to the physics these tests are meant to confirm. With three equal lengths, however, they cannot tell whether each channel gets its own.

Take the present setup, where Ex and Ey are both on 50 m. If the conversion used the Ey length for Ex, the field would be scaled by 50/50 = 1, and nothing in the tensor would move. Now take Ex on 100 m, Ey on 20 m and Ex2 on 40 m. Dividing the Ex voltage by 20 m instead of 100 m makes Ex five times too large. Apparent resistivity goes with the square of the impedance, so Zxx and Zxy come out 25 times too high. An exchange in the other direction makes Zyx and Zyy 25 times too low. Errors of that size are far outside any sensible tolerance.

Ex2 needs a length of its own as well. It measures the same field component as Ex, so using its length for Ex is a plausible slip. With Ex2 at 40 m and Ex at 100 m, that slip changes the Ex elements by 2.5 squared, or 6.25 in apparent resistivity. A fixed 50 m for every channel would show up too, because none of the three lengths in the new cases is 50.

The rotated general tensor is the right test to extend. Its axes are turned by 30 degrees and it has a different earth per polarisation, so all four elements are significant and both electric rows of the tensor are exercised. The layered earth test expects its diagonal to vanish, so it would say less about a wrongly scaled row. I leave that test on equal dipoles.

I turn `rotatedGeneralTensor` into a data-driven test with three rows: equal dipoles, a long Ex dipole and a long Ey dipole. A separate slot would have to copy the loop over the four elements. Moving that loop into a helper has a catch of its own, because a failing `QVERIFY2` returns only from the function it stands in. With a `_data` function the loop and its checks stay as they are, and Qt names the failing row in its report.

The lengths reach `process` as a small `Dipoles` struct rather than three more integers, which keeps the call readable. The parameter defaults to `kEqualDipoles`, which is 50, 50 and 50. A caller that passes only a model and a seed therefore gets the same station as today. The equal row passes these values explicitly with the same seed of 23, so the case tested so far is still tested on the same setup.

The expected values need no change. The forward tensor depends on the earth and the rotation, while the dipole only determines how many millivolts the recorder sees. The generator sets the field level from the loudest channel, at 200 mV RMS by default, so a longer dipole does not drive the converter into clipping. The shorter dipole records a smaller voltage, but a ratio of five still leaves it far above one count of the converter, so rounding should not matter. I keep the lengths between 20 and 100 m for that reason, and because they are plausible field lengths.

The cost is that two more recordings of 120 seconds at `kRate` are synthesised and processed, which lengthens this suite somewhat. I accept that, because shortening the new cases would average fewer segments and make the comparison noisier than the existing one. The two unequal rows mirror each other, so Ex and Ey are each once the longest and once the shortest. Every row must still yield 40 impedances, so a recording that fails to be written or read cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Tensor processing of synthetic stations written by the survey generator: the recovered
-// impedance tensor must match the forward model's.
+// impedance tensor must match the forward model's, for electric dipoles of equal and of
+// different lengths.
 #include <QtTest>
 #include <cmath>
 #include <complex>
@@ -54,6 +55,14 @@
     return list;
 }
 
+// Lengths (m) of a station's electric dipoles.
+struct Dipoles {
+    int ex;
+    int ey;
+    int ex2;
+};
+constexpr Dipoles kEqualDipoles{50, 50, 50};
+
 // Apparent resistivity and phase of one element, as the processing defines them.
 struct Element {
     double rho;
@@ -82,11 +91,16 @@
 class TestTensorPhysics : public QObject {
     Q_OBJECT
 
-    Data_Calc_Tensor::BandResults process(const StationModel &model, std::uint64_t seed)
+    // Writes one recording over model with the given dipoles and processes it.
+    Data_Calc_Tensor::BandResults process(const StationModel &model, std::uint64_t seed,
+                                          const Dipoles &dipoles = kEqualDipoles)
     {
         QTemporaryDir dir;
         StationSpec station;
         station.model = model;
+        station.exDipole = dipoles.ex;
+        station.eyDipole = dipoles.ey;
+        station.ex2Dipole = dipoles.ex2;
         RecordingSpec spec;
         spec.sampleRate = kRate;
         spec.seconds = 120;  // 175 segments of 16384, all of them used
@@ -124,14 +138,31 @@
         }
     }
 
+    // With three different lengths, an electric channel scaled by another channel's dipole puts
+    // its row of the tensor off by the square of the ratio of the lengths.
+    void rotatedGeneralTensor_data()
+    {
+        QTest::addColumn<int>("exDipole");
+        QTest::addColumn<int>("eyDipole");
+        QTest::addColumn<int>("ex2Dipole");
+
+        QTest::newRow("equal dipoles") << kEqualDipoles.ex << kEqualDipoles.ey << kEqualDipoles.ex2;
+        QTest::newRow("long Ex dipole") << 100 << 20 << 40;
+        QTest::newRow("long Ey dipole") << 20 << 100 << 40;
+    }
+
     // A different earth per polarisation, recorded in axes turned by 30 degrees: all four
-    // elements follow the rotated forward tensor.
+    // elements follow the rotated forward tensor, whatever the dipole lengths.
     void rotatedGeneralTensor()
     {
         const LayeredEarth xyEarth({{300.0, 500.0}}, 3000.0);
         const LayeredEarth yxEarth({{30.0, 800.0}}, 3.0);
         const StationModel model(xyEarth, yxEarth, 30.0);
-        const Data_Calc_Tensor::BandResults results = process(model, 23);
+        QFETCH(int, exDipole);
+        QFETCH(int, eyDipole);
+        QFETCH(int, ex2Dipole);
+        const Dipoles dipoles{exDipole, eyDipole, ex2Dipole};
+        const Data_Calc_Tensor::BandResults results = process(model, 23, dipoles);
         QCOMPARE(results.impedances.size(), 40);
         for (const TensorImpedance &z : results.impedances) {
             const double f = z.freq;
